Fuzz inputs for the server can only reuse three codes: the last sale, the last sale line and the open cash period. Codes that replies name in list rows or nested objects are lost, and a placeholder inside a list or nested object of `data` goes out as plain text. Much of the server is therefore only reached with refusals. Let an input write `$` plus a reply's code member name, such as `$codvnd`, for the newest such code, and `$codvnd.1` for the one before. Placeholders should work at any depth of `data`. `$venda`, `$item` and `$ctrl` keep their meaning.

The harness turns a few fixed texts into live codes so that request lines do more than get refused. Today it has three of them, `$venda`, `$item` and `$ctrl`, each backed by one `json` member of `Live` that starts at 0. The first two are refreshed from a reply only when `codvnd` or `coditm` is a direct whole-number member of the reply's `data`. The third is taken from the rows of the cash register listing while the harness starts.

That leaves two gaps. On the reply side, anything under another name, or one level further down, is dropped. On the request side, the loop over `data->items()` skips every value that is not a string, so a list or a nested object is passed over whole, along with any placeholder inside it. A fuzzer cannot be expected to guess a valid code, so commands that need one of those codes probably end in a refusal nearly every time.

Take a reply whose data is `{"items":[{"codvnd":4},{"codvnd":9}]}`. Under the present lines `data->find("codvnd")` finds nothing, because the member sits in the rows, so `l.venda` stays at whatever it was, 0 in a fresh process. A following request with `"codvnd":"$codvnd"` matches none of the three comparisons and goes out with that text. With the change, both rows are remembered in order, so `$codvnd` becomes 9 and `$codvnd.1` becomes 4. `$codvnd.2` asks for a third code that does not exist, so its text goes out as it does now.

The second example is on the request side. With `l.venda` at 7, the data `{"itens":[{"codvnd":"$venda"}]}` is sent unchanged at present, since the only member of `data` is an array. Once the filling descends into arrays and objects, the inner text becomes 7 and `fill` reports a change, so the line is serialised again with the number in it.

I could add more fixed names next to the existing three, each with its own member and its own lookup. That means choosing by hand which codes matter and touching three places for each one, and it would fall behind whenever a command returns something new. The reply members already follow a convention that the present lines show: `codvnd`, `coditm` and `codctrlcx_aberto` all begin with `cod`. Using the member's own name as the placeholder needs no table of names, and somebody writing a seed input can read it straight off a reply.

Keeping only the newest value per name would be too little for lists. The last row would win every time, so an input could never work on two sales in turn or return to an earlier one. I therefore keep several values per name, newest first, and let a single digit after a dot count backwards. The limit `kMaxCodes` is 8, which keeps the store small over a long fuzzing run and also means that one digit is enough to reach each of them. A suffix that is not exactly one digit names no code and leaves the text alone.

A code that is named again should not fill the history with copies of itself. Reading the same sale eight times would otherwise push out every other sale. So `remember` erases an existing equal value before it inserts the code at the front, and the entries for a name are always different from each other. With 4 and then 9 remembered, seeing 4 again gives the order 4, 9.

The three old placeholders stay as they are, including their starting value of 0 and their source. It is tempting to make `$venda` a synonym for `$codvnd`, but the two differ: `$venda` follows only the direct `codvnd` of a reply, while `$codvnd` also takes codes from rows. Merging them would change what existing inputs do after a listing reply, so I keep the separate members and the separate updates, and the header comment says where the new form gets its values.

Unknown names need a decision too. For `$venda` the harness sends 0 when no sale has been named yet. For the general form I prefer to leave the text untouched when nothing is kept. A string where a number is expected is still a useful input for parameter reading, and the reply must satisfy the same checks either way. `kept` returns a null pointer in that case and `fillValues` does not report a change for it.

Both directions become recursive, so depth matters. On the reply side the structure is built by the server, which has already serialised it, so walking it again should add no new risk. On the request side `fillValues` goes as deep as the parsed line does. The harness probably already keeps heavily nested lines away from `fill`, since it has to walk and serialise what it fills, and I should confirm that this bound is in force before relying on it. No extra limit is needed if it is.

Startup is worth using as well. The register listing read there is the first reply with rows, and remembering its data makes its codes available from the first input on. The rows' `codctrlcx_aberto` is kept whenever it is a whole number, which is the same test that the assignment to `l->ctrl` uses. A null there is ignored, as now.

The remembered codes live in `Live` and so carry over from one input to the next, just as `venda` and `item` do. Clearing them for each input would make a single input easier to replay, but the demo database keeps its sales between inputs too, so the codes remain meaningful and clearing only this part would be inconsistent. The effect on existing inputs is limited to texts that begin with `$cod` and name a kept code, and to the old placeholders inside nested values, which are now filled.

This is a harness, so its own abort checks are the test, and none of them changes. Seed inputs should pin down a few sequences: a listing followed by a request with `$codvnd` and one with `$codvnd.1`, a placeholder inside a list, and a malformed suffix such as `$codvnd.x`, which must pass through as text. A look at the line handed to the server in each case would confirm that numbers replace the texts where a code is kept and nowhere else.

@@ -1,26 +1,33 @@
 // Request lines as a terminal sends them to the reference back office, with a live session: the input's
 // lines go one by one through the server's line handling (the same as over TCP, without the socket) on a
 // demo database in a temporary folder. A line that is a JSON object without a token gets the session's;
-// a data member whose text is "$venda" becomes the sale code of the last reply that named one, and
+// a text anywhere in its data that is "$venda" becomes the sale code of the last reply that named one, and
 // "$item" the sale line of the last reply that named one, "$ctrl" the open cash period, so sales are opened, filled and paid, not only refused.
+// Any other code goes by its member name in the replies, list rows included: "$codvnd" becomes the newest
+// codvnd seen, "$codvnd.1" the one before it, and so on; a text that names no code seen stays as it is.
 #include "server/Backend.h"
 #include "server/DemoData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 
 constexpr std::size_t kMaxLines = 48;
+// Different codes kept per member name; at most 10, as a placeholder counts back with one digit.
+constexpr std::size_t kMaxCodes = 8;
 
 struct Live {
     std::filesystem::path dir;
@@ -29,6 +36,44 @@
     json ctrl = 0;
     json venda = 0;
     json item = 0;
+    std::map<std::string, std::vector<std::int64_t>, std::less<>> codes; // by member name, newest first
+
+    // Keeps the codes named anywhere in a reply's data; one named again becomes the newest.
+    void remember(const json& node)
+    {
+        if (node.is_object()) {
+            for (const auto& [key, value] : node.items()) {
+                if (key.rfind("cod", 0) != 0 || !value.is_number_integer())
+                    continue;
+                const auto code = value.get<std::int64_t>();
+                auto& known = codes[key];
+                known.erase(std::remove(known.begin(), known.end(), code), known.end());
+                known.insert(known.begin(), code);
+                if (known.size() > kMaxCodes)
+                    known.pop_back();
+            }
+        }
+        if (node.is_structured())
+            for (const json& value : node)
+                remember(value);
+    }
+
+    // The code that "codvnd" (the newest) or "codvnd.2" (two before it) asks for; null when none is kept.
+    const std::int64_t* kept(std::string_view name) const
+    {
+        std::size_t back = 0;
+        if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+            const std::string_view digit = name.substr(dot + 1);
+            if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
+                return nullptr;
+            back = static_cast<std::size_t>(digit[0] - '0');
+            name = name.substr(0, dot);
+        }
+        const auto known = codes.find(name);
+        if (known == codes.end() || back >= known->second.size())
+            return nullptr;
+        return &known->second[back];
+    }
 
     void login()
     {
@@ -65,23 +110,22 @@
         for (const json& caixa : reply["data"]["items"])
             if (caixa["codctrlcx_aberto"].is_number_integer())
                 l->ctrl = caixa["codctrlcx_aberto"];
+        l->remember(reply["data"]);
         return l;
     }();
     return *l;
 }
 
-// Fills the placeholders; true when the request changed.
-bool fill(json& request, Live& l, bool& tokenFilled)
+// Replaces the placeholders among the values inside `node`, at any depth; true when it replaced one.
+bool fillValues(json& node, Live& l)
 {
     bool changed = false;
-    if (!request.contains("token")) {
-        request["token"] = l.token;
-        tokenFilled = changed = true;
-    }
-    auto data = request.find("data");
-    if (data == request.end() || !data->is_object())
-        return changed;
-    for (auto& [key, value] : data->items()) {
+    for (json& value : node) {
+        if (value.is_structured()) {
+            if (fillValues(value, l))
+                changed = true;
+            continue;
+        }
         if (!value.is_string())
             continue;
         const auto& text = value.get_ref<const std::string&>();
@@ -94,8 +138,29 @@
         } else if (text == "$ctrl") {
             value = l.ctrl;
             changed = true;
-        }
-    }
+        } else if (text.rfind("$cod", 0) == 0) {
+            if (const std::int64_t* code = l.kept(std::string_view(text).substr(1))) {
+                value = *code;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Fills the token and the placeholders; true when the request changed.
+bool fill(json& request, Live& l, bool& tokenFilled)
+{
+    bool changed = false;
+    if (!request.contains("token")) {
+        request["token"] = l.token;
+        tokenFilled = changed = true;
+    }
+    auto data = request.find("data");
+    if (data == request.end() || !data->is_object())
+        return changed;
+    if (fillValues(*data, l))
+        changed = true;
     return changed;
 }
 
@@ -127,6 +192,7 @@
         if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_string())
             std::abort();
         if (const auto data = reply.find("data"); data != reply.end() && data->is_object()) {
+            l.remember(*data);
             if (auto cod = data->find("codvnd"); cod != data->end() && cod->is_number_integer())
                 l.venda = *cod;
             if (auto cod = data->find("coditm"); cod != data->end() && cod->is_number_integer())
